The CLI audit tests accept output that contradicts their own comments. The Joliet and bracket test looks for only the first bracket group, although its comment promises every group of the table. The quiet audit3 test looks for only "(1983)" on the console and in the message log, and a run that crashed would satisfy it. The check of the loud audit3 output also passes when the statistics line is missing. These tests should fail when any such group is missing or leaks, when the statistics line is absent, or when the quiet run ends badly.

The weakness is in what these tests accept, and it starts with `after_stats`. The function looks for `kStats` in the output and returns what follows it. When the line is missing, it returns a marker followed by the whole output. That is fine for a caller that compares the complete result, because the marker makes the comparison fail. It is wrong for a caller that only searches the result, because the search then runs over everything the program printed.

The audit3 test is such a caller. It searches the returned text for "(1983)\n(26-3096)\n" and expects to find it. If the program printed those two lines and no statistics line at all, `after_stats` would return "<no stats line>\n(1983)\n(26-3096)\n". The search would succeed and the test would pass. The helper's comment says the text comes after the statistics line, but this check does not enforce that.

I want the helper itself to report the missing line. `ADD_FAILURE()` suits this, since it records a failure without returning, so it is allowed in a function that returns a string. The marker and the full output are still returned, so a caller that compares the whole text keeps its readable difference. The alternative is to repair only the audit3 test, but then the next test that searches the result would fall into the same trap.

The second gap is in `JolietThenBrackets`. Its comment says the Joliet report is followed by every bracket group of the table, each on its own line. The test compares the output with `head`, which ends in "[!]\n", and then checks that "unmatched" does not occur. An audit that stopped after the first group would print exactly `head`, and both checks would pass.

To close that gap I need to know which groups to expect. The support header already offers `known_name` for rows 0 to 71, so the test can collect the groups from the names themselves. For a name such as "Game (1983) [b1][!]", the collection yields "[b1]" and "[!]". With the new check, output that ends after "[!]" fails for that name, and the failure message gives "[b1]" as the missing group. Writing the groups out as literals would be shorter, but such a list could fall behind the table without anyone noticing.

I compare sets of whole lines, not substrings. The comment promises a line per group, and a substring search would also accept a group printed in the middle of a full name. The sets deliberately ignore how often a group appears. The present checks do not settle whether the audit prints a repeated group once or for each entry, so I should not make the test claim either. The order of the groups after the first one stays unchecked for the same reason.

A loop over expected groups proves nothing when the collection is empty. The output begins with "[!]" after the Joliet report, so that group must be in the table, and I assert that the collected set holds it. If the collection ever broke, the test would then say so and not pass without comparing anything.

The third gap is the quiet run. The comment says the groups never reach the console or the log, while the test looks for "(1983)" alone. If quiet output contained a line "(26-3096)", both present checks would still pass, although that is a group the loud run is known to print. The same holds for any other group that leaks.

Here I take the groups from the loud run and do not derive them from the table. What matters is that a line printed without quiet is absent with it, and the loud output is the direct evidence for that. It also avoids an assumption about how audit3 treats parentheses inside parentheses. I keep only lines that begin with an opening parenthesis, because a blank line could appear in any output and means nothing. The existing search for "(1983)\n(26-3096)\n" guards against an empty loop, since a loud run without groups fails there.

Checks for absence have one more hole, which is that a program that dies at once prints no groups either. `RunResult` carries the exit code, so the quiet run should also be expected to end with 0. That is probably what every plain audit run returns, and it is worth confirming when the test is run. I do not require a statistics line from the quiet run, because quiet may well suppress it. I also do not require the log file to exist, since I have not confirmed that a quiet run always creates it.

The line splitter has to cope with a few details. The last line may lack a line end and must still count. A carriage return before the newline should be dropped, because the tests also run in a Windows build. If the log used such line ends, an unstripped "(26-3096)\r" would not equal "(26-3096)" and a leak would go undetected. Empty text simply gives an empty set. The set type needs its standard header among the includes.

All existing checks stay, including the plain substring search for "(1983)" in both places, which is stricter than a line comparison for that one group. No program behaviour changes, only what these tests require of it. The new failure messages should name the group and show the text that was searched, so that a failing run can be understood without repeating it. The comment above the quiet test should also say where its list of groups comes from.

@@ -2,6 +2,7 @@
 // binary, with TrovInfo.cfg written beside the sandbox's own copy of it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,30 @@
 
 const std::string kStats = "\nStats: 72 entries, 57 redumps, 1 hacks/trainers, 2 bad/overdumps\n";
 
-// What the audits printed: everything after the statistics line.
+// The different lines of `text`, without their line ends (LF or CR LF).
+std::set<std::string> lines_of(const std::string& text) {
+  std::set<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.insert(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What the audits printed: everything after the statistics line. Without
+// that line the running test fails, whatever it does with the text returned.
 std::string after_stats(const testsupport::RunResult& r) {
   size_t at = r.out.find(kStats);
-  return at == std::string::npos ? "<no stats line>\n" + r.out : r.out.substr(at + kStats.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no statistics line in:\n" << r.out;
+    return "<no stats line>\n" + r.out;
+  }
+  return r.out.substr(at + kStats.size());
 }
 
 // Without a file the reader says so at start, and audit2 tries once more.
@@ -69,6 +90,23 @@
   }
 }
 
+// The different bracket groups in the names of the known table, each from
+// its '[' to the next ']'.
+std::set<std::string> bracket_groups() {
+  std::set<std::string> groups;
+  for (int row = 0; row < 72; ++row) {
+    const std::string name = testsupport::known_name(row);
+    size_t open = name.find('[');
+    while (open != std::string::npos) {
+      size_t close = name.find(']', open);
+      if (close == std::string::npos) break;
+      groups.insert(name.substr(open, close - open + 1));
+      open = name.find('[', close);
+    }
+  }
+  return groups;
+}
+
 // Audit1 and audit4 given together: the Joliet report first, then every
 // bracket group of the table on a line of its own.
 TEST(CliConfig, JolietThenBrackets) {
@@ -78,16 +116,33 @@
   const std::string head = "Joliet CD filename length errors:\nNo errors found\n[!]\n";
   EXPECT_EQ(out.compare(0, head.size(), head), 0) << out;
   EXPECT_EQ(out.find("unmatched"), std::string::npos) << out;
+  const std::set<std::string> groups = bracket_groups();
+  EXPECT_EQ(groups.count("[!]"), 1u);
+  const std::set<std::string> printed = lines_of(out);
+  for (const std::string& group : groups) {
+    EXPECT_EQ(printed.count(group), 1u) << group << " has no line in:\n" << out;
+  }
 }
 
-// Under quiet the groups never reach the console or the message log.
+// Under quiet the groups never reach the console or the message log: each
+// one that a plain audit3 prints is looked for in both.
 TEST(CliConfig, QuietAudit3KeepsGroupsOutOfTheLog) {
   Sandbox sb;
   testsupport::RunResult loud = sb.run({"audit3"});
-  EXPECT_NE(after_stats(loud).find("(1983)\n(26-3096)\n"), std::string::npos) << loud.out;
+  const std::string printed = after_stats(loud);
+  EXPECT_NE(printed.find("(1983)\n(26-3096)\n"), std::string::npos) << loud.out;
   testsupport::RunResult r = sb.run({"audit3", "quiet", "logmsgs"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.find("(1983)"), std::string::npos) << r.out;
-  EXPECT_EQ(testsupport::read_text(sb.work("CoCoMsgs.txt")).find("(1983)"), std::string::npos);
+  const std::string messages = testsupport::read_text(sb.work("CoCoMsgs.txt"));
+  EXPECT_EQ(messages.find("(1983)"), std::string::npos) << messages;
+  const std::set<std::string> console = lines_of(r.out);
+  const std::set<std::string> logged = lines_of(messages);
+  for (const std::string& line : lines_of(printed)) {
+    if (line.empty() || line[0] != '(') continue;
+    EXPECT_EQ(console.count(line), 0u) << line << " is on the console:\n" << r.out;
+    EXPECT_EQ(logged.count(line), 0u) << line << " is in the log:\n" << messages;
+  }
 }
 
 // The reader's messages reach the console as written, and the extension
